The short port option is recognised as a production option only when the port is a separate word, as in `-P COM3`. Written in one word, as `-PCOM3` or `-P=COM3`, it misses the port list, so a call that names several ports this way is not treated as a run on those ports. Please accept both one-word forms with the same meaning as `-P COM3`, comma lists included. The verb should still receive the first port as `-P` followed by the name. A `-P=` with no port after it should stay with the verb's own parser, as it does today.

`valueOf` recognises an option in two ways. The word may start with the long name and an equals sign, in which case the value is whatever follows the sign. Otherwise the word must equal the long name or the short name exactly, and the value is then looked for in the next word. For the port option this covers `--port=COM3`, `--port COM3` and `-P COM3`. The short name has no counterpart to the equals form, and a short name with its value directly attached is not considered at all.

With `-PCOM3` in the present lines, the word does not start with `--port=`, it is not equal to `--port`, and it is not equal to `-P`, so `valueOf` returns `nullopt`. With `-PCOM3 -PCOM4` this happens twice, and neither port is collected. The words are then probably left for the verb as unknown ones, so `options.ports` stays empty. `ProductionOptions::wanted()` counts more than one port as a reason for a production run, and an empty list gives it no such reason. A mixed call is more confusing: `-PCOM3 -P COM4` collects only `COM4`, although `COM3` is named first.

I want the missing forms handled where options are matched, inside `valueOf`, so that the port branch receives a value in the same way as before. The alternative is a separate branch in the loop for words that begin with `-P`, but that would give one option two branches, both adding to `ports`. A small helper, `attachedValueOf`, does the text work, and `valueOf` calls it only when a short name is given. An option passed with `nullptr` as its short name therefore keeps its present matching.

The helper requires the word to start with the short name, takes the remainder, and drops one leading equals sign. `-PCOM3` gives `COM3`, and so does `-P=COM3`. `-PCOM3,COM4` gives `COM3,COM4` as one text, which is also what `-P COM3,COM4` yields, and `splitPortList` is the function that turns comma lists into single ports. Dropping the equals sign is safe enough, because a port name that begins with one is very unlikely, and `-P=COM3` read as a port called `=COM3` would help nobody.

Two words must not match the helper. A bare `-P` leaves an empty remainder, so the helper returns `nullopt` and the exact comparison in `valueOf` still handles it, including the case where the port is missing. `-P=` also leaves nothing once the sign is dropped. It equals neither name, so `valueOf` returns `nullopt` as it does now, and the verb's own parser can complain about it. Accepting it as an empty port would hide a mistake such as an unset shell variable.

The comparison is case-sensitive, so a lower-case `-p` is untouched, and `--port` is safe because its second character is a dash. Any other word that begins with `-P` will now be read as a port. I assume that no verb has a different option spelled that way, which still has to be checked. An attached value does not move `i`, so the word after `-PCOM3` is examined on its own account; in `-PCOM3 --watch` the second word is still seen as an option.

There is one visible effect on `words`. The first collected port is put back in front as `-P` and the name, so a lone `-PCOM3` comes back as the two words `-P` and `COM3`, no longer as one word in its old position. The meaning for the verb should be the same, and it then meets a single spelling. For `-PCOM3 -P COM4` the port put back becomes `COM3`, which matches the order in which the ports are given.

A test should pin down that `-PCOM3 -PCOM4` fills `options.ports` with both names in order and leaves `-P COM3` in `words`. It should also cover `-P=COM3`, a comma list in one word, and a mix of the attached and separate forms. A last case should check that `-P=` returns no error from here, adds no port and remains in `words`. The comments on the accepted forms need to say the same, since they are where a maintainer looks first.

@@ -2,8 +2,9 @@
  * Takes the production options out of a command line and leaves the remaining words for the verb's
  * own parser. One pass sorts each word into the options, the port list or the rest; checks between
  * options follow, and then the words are replaced. Only the first port goes back in, as a single
- * -P, while the full list stays in the options. The result is an error text, or an empty one on
- * success.
+ * -P, while the full list stays in the options. A port is accepted as "-P name", "-Pname",
+ * "-P=name", "--port name" or "--port=name", and every form ends up in that one list. The result
+ * is an error text, or an empty one on success.
  */
 #include "ProductionOptions.h"
 
@@ -13,7 +14,24 @@
 
 namespace {
 
-// "--name=value" or "--name value"; the value, or nullopt when the word is not this option.
+// The value written in one word with a short option, "-Nvalue" or "-N=value"; nullopt when the word
+// is something else. A bare "-N" and a "-N=" with nothing after it carry no value, so they are
+// nullopt too.
+std::optional<QString> attachedValueOf(const QString &word, const char *shortName)
+{
+    const QString name = QLatin1String(shortName);
+    if (!word.startsWith(name))
+        return std::nullopt;
+    QString value = word.mid(name.size());
+    if (value.startsWith(QLatin1Char('=')))
+        value.remove(0, 1);
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// "--name=value" or "--name value", and with a short name also "-N value", "-Nvalue" or "-N=value";
+// the value, or nullopt when the word is not this option.
 std::optional<QString> valueOf(const QStringList &words, int &i, const char *shortName,
                                const char *longName, QString &error)
 {
@@ -21,6 +39,11 @@
     const QString name = QLatin1String(longName);
     if (word.startsWith(name + QLatin1Char('=')))
         return word.mid(name.size() + 1);
+    // The value is part of this word, so i stays where it is.
+    if (shortName) {
+        if (const auto attached = attachedValueOf(word, shortName))
+            return attached;
+    }
     if (word != name && !(shortName && word == QLatin1String(shortName)))
         return std::nullopt;
     // A missing value returns an empty text with error set, not nullopt, so the caller sees that
@@ -45,6 +68,8 @@
             rest << words.mid(i);
             break;
         }
+        // "-PCOM3" and "-P=COM3" count like "-P COM3". A "-P=" without a port does not match and is
+        // left for the verb's own parser.
         if (const auto port = valueOf(words, i, "-P", "--port", error)) {
             if (error.isEmpty()) {
                 ports << *port;
@@ -103,7 +128,8 @@
     if (options.watch && options.repeat)
         return str(S::ProductionWatchAndRepeat);
     // Placed in front so that it comes before a possible "--", after which it would no longer be
-    // read as an option.
+    // read as an option. It is always written as two words, in whichever form the port was given,
+    // so the verb's own parser meets a single spelling.
     if (!options.ports.isEmpty())
         rest = QStringList{QStringLiteral("-P"), options.ports.first()} + rest;
     words = rest;
